The all-pages GUI test shows every page of every machine type and then always presses OK. Cancel and Apply are never exercised on the full set of pages, although both promise something about stored values: Cancel puts back what the setup changed, and Apply stores the pages without closing. A fault there would alter users' settings files unnoticed. Extend the test to cover closing with Cancel, Apply followed by Cancel, and Cancel after machine-page texts have been reset to their defaults. In each case no stored value may change. The existing OK check must stay for both languages.

The fixture drives the setup through one path. RunHost takes a bool, showEveryPage, and when it is true it calls ShowEveryPageThenOk. That function walks the pages for each machine type and ends with window.OnOk() before it calls Finish. The only choice a test has is therefore between no setup at all and a setup closed with OK.

The window has two other ways to end, and both make promises about stored data. Finish first puts back everything the setup changed since it opened, or since the last Apply, when the window did not end with OK. OnApply stores every page as OK does, and that stored state becomes what Cancel goes back to. The present test checks neither promise, because its single closing call is OnOk.

This matters because machine-type pages store into the current machine type when they are left, not only at OK. Walking through the pages therefore touches records even if the user presses Cancel afterwards. If the put-back missed a field, the host would write the wrong value when machineTypes.SaveAll() runs at the end of RunHost. The fixture already performs that host ending, so it is the right place to observe the result on disk.

I replace the bool with an enumeration, SetupRun, that says what happens to the setup during a host run: NotOpened, Ok, Cancel, ApplyThenCancel and ResetThenCancel. A second bool beside showEveryPage would be shorter, but calls such as RunHost(language, true, false) are hard to read, and some combinations would mean nothing. With one enumeration each call site names its scenario, and each scenario is a single value.

A Cancel case without any change to the controls has limited force. The pages store the values they were loaded with, so a put-back that did nothing at all could still pass. I keep that case because it covers the plain user action and can still catch a put-back that damages values. It needs a companion in which the records really change before Cancel.

For that companion I reset texts through ResetSetting on the page, which is what "Reset to default" does. The window's OnDefault would be the obvious alternative, but it may ask the user for confirmation, and I would have to check how the scripted user interface answers. ResetSetting only places the factory default into the control and stores nothing itself. Leaving the page then stores it, which is exactly the path that Cancel has to undo.

Which settings to reset follows from what the fixture prepares. FillTextsToTheirLongest picks settings whose kind is SettingKind::Text and whose stored length is above 0. I move that condition into IsStoredText and use it in both places, so that the texts being reset are chosen by the same rule as the texts being filled. A text with stored equal to 0 stays out of both, as it does in the filling today.

Take a text setting with a stored length of 5 whose factory default is empty, and suppose the preparation has filled it with "wwwww". Under the present lines the page is shown, left and closed with OK, and "wwwww" is expected to stay; no call ever puts another value into the control. Under the new lines ResetThenCancel sees that "wwwww" differs from the empty default, resets the control, and moving to the next page stores the empty text in the record. After Cancel the file must hold "wwwww" again. If the put-back failed, the empty text would be saved and the list of changed values would no longer be empty.

Now take the same setting with ApplyThenCancel. Today this sequence cannot be expressed, because true leads only to OnOk. With the new lines OnApply stores "wwwww" unchanged, reject() closes the window, and Finish goes back to the state Apply left, which still holds "wwwww". The expected list of differences is empty here too. This run checks that Apply does not rewrite a value the user left alone, and that going back to the applied state does not either.

The reset case must not pass by doing nothing. ResetTexts counts a setting only when SettingDiffers is true beforehand and ResetSetting succeeds, and the run then expects that count to be above 0. If the texts were no longer filled, or if the pages stopped binding them, the test would fail instead of becoming meaningless. The count proves that controls changed; that a machine page stores when it is left is the documented behaviour of the page base class, and I rely on it.

I limit the resets to machine pages. Program-wide pages store at OK or Apply only, so a reset there would change nothing that Cancel has to put back. For the other runs no reset takes place, and the count is neither changed nor checked. The last page of the last machine type is still the shown page when the window closes, so its reset remains in its controls. Cancel must not store it, which is a useful edge case that comes for free.

To close without OK I call reject(), the standard QDialog slot for a cancelled dialog, before Finish. Calling Finish alone would probably count as a cancelled window as well, since no OK happened, but reject() states the user's action and sets the dialog result explicitly. The Ok run still calls OnOk and nothing else before Finish, so its sequence is the one in use now.

The body of the existing test becomes the helper ExpectNoStoredChange, with the same steps: a fresh installation, filled texts, one host run without the setup, a snapshot, a second run, and then both expectations. Neither expectation is loosened, so every new scenario also verifies that no binding faults are reported. The existing test calls the helper for "us" and "de" with SetupRun::Ok. The new tests use "us" only, because putting values back should not depend on the language, and each scenario walks every page of every machine type.

The tests should pin down four outcomes: OK, Cancel and Apply followed by Cancel each leave the stored values of an untouched setup alone, and Cancel undoes texts that were reset and stored on the way. I keep one test per scenario so that a failure names the closing action at fault. The comment at the top of the file and the one above RunHost both speak of OK as the only ending, so they have to follow the change.

@@ -1,6 +1,7 @@
 // The whole setup on a copy of the sample installation, with the host's own records: every page
-// of every machine type shown and left, then OK. Nothing the user did not edit may change in any
-// settings file, and no page may name a control its template lacks.
+// of every machine type shown and left, then OK, Cancel, or Apply and Cancel. Nothing the user did
+// not edit, and nothing edited before Cancel, may change in any settings file, and no page may name
+// a control its template lacks.
 #include "../core/TempDir.h"
 #include "LibraryStateReset.h"
 
@@ -96,6 +97,21 @@
     return lines;
 }
 
+// What happens to the setup between the host's start and its end.
+enum class SetupRun {
+    NotOpened,
+    Ok,              // every page shown, then OK
+    Cancel,          // every page shown, then Cancel
+    ApplyThenCancel, // every page shown, then Apply, then Cancel
+    ResetThenCancel, // every page shown, the texts of machine pages reset, then Cancel
+};
+
+// The text settings that are filled before a run, and reset by SetupRun::ResetThenCancel.
+bool IsStoredText(const SettingControl& setting)
+{
+    return setting.kind == SettingKind::Text && setting.stored > 0;
+}
+
 class AllPagesOk : public ::testing::Test {
 protected:
     void SetUp() override { savedExecutable_ = platform::HostEnvironment::ExecutablePath(); }
@@ -118,8 +134,8 @@
 
     std::string Install() const { return root_ + "/install"; }
 
-    // The host's start, optionally the setup with every page shown (then OK), the host's end.
-    void RunHost(const std::string& language, bool showEveryPage)
+    // The host's start, the setup with every page shown (unless it is not opened), the host's end.
+    void RunHost(const std::string& language, SetupRun run)
     {
         HostMessages messages;
         ASSERT_TRUE(messages.Load(Install(), language));
@@ -133,8 +149,8 @@
         machineTypes.FillRecord(*settings);
         HostDncSettings dnc;
         SetupCalls::Bind(settings.get(), &dnc);
-        if (showEveryPage)
-            ShowEveryPageThenOk();
+        if (run != SetupRun::NotOpened)
+            ShowEveryPageThenClose(run);
         machineTypes.SaveAll();
         settings->globalSettings.Flush();
         SetupState::Library().Bind(nullptr, nullptr);
@@ -159,7 +175,7 @@
                 continue;
             for (const auto& table : page->BoundTables())
                 for (std::size_t setting = 0; setting < table->Size(); ++setting)
-                    if (table->Setting(setting).kind == SettingKind::Text && table->Setting(setting).stored > 0)
+                    if (IsStoredText(table->Setting(setting)))
                         for (const std::unique_ptr<MachineType>& type : types) {
                             const SettingControl& bound = table->Setting(setting);
                             // A text that carries its field's mode is stored with its mark (the
@@ -178,8 +194,41 @@
         MessageTable::Host().Unbind();
     }
 
-    void ShowEveryPageThenOk()
-    {
+    // On a fresh installation with its texts filled: run changes no stored value, and no page
+    // names a control its template lacks.
+    void ExpectNoStoredChange(const std::string& language, SetupRun run)
+    {
+        FreshInstallation(language);
+        FillTextsToTheirLongest();
+        RunHost(language, SetupRun::NotOpened); // the host's own first start writes its missing keys
+        const fs::path folder = fs::path(Install()).parent_path();
+        const Snapshot before = Take(folder);
+        BindingCheck::TakeFaults();
+        RunHost(language, run);
+        EXPECT_EQ(BindingCheck::TakeFaults(), std::vector<std::string>{}) << language;
+        EXPECT_EQ(Differences(before, Take(folder)), std::vector<std::string>{}) << language;
+    }
+
+    // "Reset to default" on every text of a machine page that differs from its factory default;
+    // the page stores them when it is left. Returns how many were reset.
+    static int ResetTexts(WEditorConfigBase* page)
+    {
+        if (!page || !page->IsMachinePage())
+            return 0;
+        int count = 0;
+        for (const auto& table : page->BoundTables())
+            for (std::size_t setting = 0; setting < table->Size(); ++setting) {
+                const SettingControl& bound = table->Setting(setting);
+                if (IsStoredText(bound) && page->SettingDiffers(bound.control, bound.entry) &&
+                    page->ResetSetting(bound.control, bound.entry))
+                    ++count;
+            }
+        return count;
+    }
+
+    void ShowEveryPageThenClose(SetupRun run)
+    {
+        int textsReset = 0;
         DEditorSetupMain window;
         window.Open(0);
         SetupState& state = SetupState::Library();
@@ -187,11 +236,23 @@
         for (MachineType* type : types) {
             window.SelectPage("DMch"); // machine-type pages are left (and store) before the type changes
             state.SetCurrent(type);
-            for (const SetupPageRow& row : SetupPageTable())
-                if (window.NodeOf(row.pageClass))
-                    window.SelectPage(row.pageClass);
-        }
-        window.OnOk();
+            for (const SetupPageRow& row : SetupPageTable()) {
+                if (!window.NodeOf(row.pageClass))
+                    continue;
+                window.SelectPage(row.pageClass);
+                if (run == SetupRun::ResetThenCancel)
+                    textsReset += ResetTexts(window.CurrentPage());
+            }
+        }
+        if (run == SetupRun::ResetThenCancel) {
+            EXPECT_GT(textsReset, 0); // else Cancel has nothing to put back
+        }
+        if (run == SetupRun::ApplyThenCancel)
+            window.OnApply();
+        if (run == SetupRun::Ok)
+            window.OnOk();
+        else
+            window.reject();
         MachineType* list[256] = {};
         int count = 0;
         window.Finish(list, count);
@@ -207,17 +268,24 @@
 
 TEST_F(AllPagesOk, ShowingEveryPageAndOkChangesNoStoredValue)
 {
-    for (const char* language : {"us", "de"}) {
-        FreshInstallation(language);
-        FillTextsToTheirLongest();
-        RunHost(language, false); // the host's own first start writes its missing keys
-        const Snapshot before = Take(fs::path(Install()).parent_path());
-        BindingCheck::TakeFaults();
-        RunHost(language, true);
-        EXPECT_EQ(BindingCheck::TakeFaults(), std::vector<std::string>{}) << language;
-        const std::vector<std::string> changed = Differences(before, Take(fs::path(Install()).parent_path()));
-        EXPECT_EQ(changed, std::vector<std::string>{}) << language;
-    }
+    for (const char* language : {"us", "de"})
+        ExpectNoStoredChange(language, SetupRun::Ok);
+}
+
+TEST_F(AllPagesOk, ShowingEveryPageAndCancelChangesNoStoredValue)
+{
+    ExpectNoStoredChange("us", SetupRun::Cancel);
+}
+
+TEST_F(AllPagesOk, ShowingEveryPageAndApplyThenCancelChangesNoStoredValue)
+{
+    ExpectNoStoredChange("us", SetupRun::ApplyThenCancel);
+}
+
+// Machine pages store when they are left, so the reset texts are in the records before Cancel.
+TEST_F(AllPagesOk, CancelPutsBackTextsResetOnEveryMachinePage)
+{
+    ExpectNoStoredChange("us", SetupRun::ResetThenCancel);
 }
 
 } // namespace
